In the clipboard profile window, pressing a work in the grid marks its places in the tree, but the tree stays scrolled where it was. In a large tree the marked places can be out of view. Bring the topmost place with a share into view.

DrawPzpClick ends by setting MarkedRow, calling SetShares(*work, true) and calling RefreshNodes(true). None of these three steps is a call on ViewMOP, and neither RefreshNodes nor SetShares probably moves the view, since their job is node data and texts. A user who presses a work whose places lie far down the tree therefore sees the same rows as before and has to search for the marked ones by hand. A branch the user has collapsed hides them completely.

I look for the target in the tree itself, after the shares are written. The first node in tree order whose Udz_mop is above 0 is the topmost marked place. Going through the work's Places would be the obvious alternative, but their order belongs to the profile and need not match the tree. That list can also hold a place with a share of 0, or one the current company's tree lacks. A small function beside the other file-local helpers is enough, because it needs only the model. I then pass the node's index to QTreeView::scrollTo, which expands collapsed parents and, with its default hint, moves the view only as far as needed.

Suppose a work has shares of 0.2 and 0.3 on the 40th and 90th nodes, and the view shows the first 20 rows. At present those 20 rows stay on screen after the press. With the new lines, the walk finds the 40th node and the view scrolls until it is visible. The 90th node may still be below the visible part, which is acceptable, as one view cannot always hold every place. If the work has no place with a share above 0 in the tree, the function gives null and the view stays where it is.

A test should use a tree taller than the view, press a work with a low-lying place and check that this node's visualRect lies inside the viewport. A second case should collapse the parent first and expect it to be expanded. A third should use a work without matching places and expect the scroll position to be unchanged.

@@ -42,6 +42,19 @@
     painter.setBrush(index == 2 ? QColor(40, 160, 60) : QColor(235, 205, 120));
     painter.drawRect(2, 3, 11, 10);
     return QIcon(picture);
+}
+
+// Gives the topmost node with a share of its own, or null when no node has one. The walk goes on
+// after a match, hence the test of found.
+QStandardItem* firstMarkedNode(const QStandardItemModel* model)
+{
+    QStandardItem* found = nullptr;
+    forEachTreeItem(model->invisibleRootItem(), [&](QStandardItem* item) {
+        const TTreeData* data = TRiskStore::TreeDataOf(item);
+        if (!found && data && data->Udz_mop > 0)
+            found = item;
+    });
+    return found;
 }
 
 // Takes a fraction and gives one decimal with a space before the sign, so 0.25 reads as 25.0 %.
@@ -262,6 +275,10 @@
     MarkedRow = DrawPzp->row();
     SetShares(*work, true);
     RefreshNodes(true);
+    // scrollTo also expands the collapsed parents of the node. When the work has no place with a
+    // share in this tree, the view stays where it is.
+    if (const QStandardItem* node = firstMarkedNode(MopModel))
+        ViewMOP->scrollTo(node->index());
 }
 
 // Every edit goes straight into the clipboard's profile, with no separate saving or cancelling.
